When saving, opening or printing fails, the error box gives a general text and the cause, but not which file was involved. The file and archive exceptions already carry a file name, and the report drops it. A user working with several files, or with a print output file, cannot tell which one is meant or which disk is full.

Show the path on its own line below the cause when the exception has one. A very long path should be shortened so that its beginning and the file name's end stay readable. Exceptions without a file name should report exactly as today.

TvxReportException chooses a message box by the class of the exception. For CArchiveException and CFileException it passes two string ids to TvxMessageBoxId: a general text and the text for the cause. Both classes also have an m_strFileName member, and neither branch reads it. The user therefore learns what went wrong, but not with which file.

The information does reach this function in practice. The print view, for instance, builds a CFileException from the errno value and the chosen output file and hands it straight to TvxReportException. The file name is supplied on purpose there and then lost one step later. Since the report is where it gets lost, that is the place to use it, and no caller has to change.

Take a CFileException with the cause diskFull and the name "/mnt/stick/girder.dat". Under the present lines the box holds the string for kIdFileError and, below it, the string whose id TvxFileErrorTextId returns. Under the new lines the same two strings come first, followed by a newline and "/mnt/stick/girder.dat". I want the whole path and not just the last component, because for a full disk the folder is the useful part: it says which disk to clean up.

I put the path on a line of its own without a label. A label such as "File:" would be user-visible text, and such text comes from the string table, which lies outside this file. A bare path needs no translation and is easy to recognise below a sentence about a file error. The two existing strings also keep their wording and their order.

Both branches need the same composition, so a small helper, ReportWithPath, takes the two ids and the path. It loads the cause text, appends the path when there is one, and calls TvxMessageBox with the result as the detail. When the path is empty, the detail is just the cause text, so the box has the same content as the present call to TvxMessageBoxId gives. When the cause id has no string, the helper leaves out its newline, so no blank line appears between the general text and the path.

A path can be much longer than is comfortable in a message box, so there has to be a limit. TvxUtf8Left alone would be the wrong tool, because it keeps the beginning of a text and the file name stands at the end. I cut from the middle instead: a path of more than 100 characters shows its first 30 characters, then "...", then at most its last 67. Those three parts add up to 100, so the shortened form never exceeds the limit that triggers it. A path of exactly 100 characters is shown whole.

The last 67 characters will usually begin somewhere inside a folder name, which reads badly. If there is a '/' in that tail with something after it, I drop what stands before the slash. Consider "/srv/projects/" followed by a folder name of 80 letters "a" and then "/girder-7.dat", which makes 107 characters. The head is "/srv/projects/" plus 16 of the letters, the tail shrinks to "/girder-7.dat", and the line becomes "/srv/projects/aaaaaaaaaaaaaaaa.../girder-7.dat", 46 characters long. The present lines show nothing of this path at all.

Two cases keep the tail as it is. If the file name alone fills the last 67 characters, there is no slash to move to, and the end of the name with its extension is what remains. If the only slash is the very last character, as with a path that names a folder, moving to it would leave a lone "/", so the search result counts only when more text follows it.

Cutting from the end needs the same care with UTF-8 as cutting from the start, since folder names with accents are ordinary. Utf8Right walks backwards and counts a character only when it reaches a byte that is not a continuation byte, so the result always starts at the beginning of a character. With "né" and one character wanted, it passes the second byte of "é", counts at the first one and returns the whole "é". That would be the third copy of the 0xC0 mask test beside those in TvxUtf8Left and TvxUtf8Length, so I give the test a name, IsUtf8Continuation, and use it in all three. Both existing functions keep the same condition and therefore the same results.

File names on POSIX systems may contain control characters, including a newline. In the box a newline would split the path over two lines and make the second half look like a separate message. PathForReport therefore replaces bytes below 0x20 and the byte 0x7F with '?'. The bytes of multibyte UTF-8 characters are all 0x80 or above, so accented letters pass through untouched. This affects only the displayed copy, because the exception is taken by const reference and its string is never modified.

Everything new stays in unnamed namespaces, because nothing outside needs to call it and the header can remain as it is. The other branches of TvxReportException are not involved: a CUserException still returns without a box, and the memory, not-supported and resource cases have no file name to show. The overview comment at the top says that TvxReportException picks the resource ids, which will no longer be the whole story, so it should mention the path as well.

A test should capture the box text for both exception classes, once with an empty name and once with a short one, and check that the empty name adds no trailing newline. It should also pin the limit with paths of 100 and 101 characters, the 107-character example, and a long path with accented letters at both cuts. Any existing check that compares the full box text for an exception with a file name would notice the extra line, so I still have to look for such checks. Comparisons that use exceptions without a name are unaffected.

@@ -2,9 +2,10 @@
  * Gathers small services the rest of the program leans on: message boxes built from string
  * resources, texts for exceptions, temporary files, rounding, and text formatting that ignores the
  * user's locale. The message box functions funnel into TvxMessageBox, and TvxReportException picks
- * the resource ids that feed them. Formatting goes through TvxFormatCV and number parsing through
- * TvxStrToDoubleC, both of which hold a CLocaleScope while they work. Apart from the cached C
- * locale, no state is kept between calls.
+ * the resource ids that feed them and adds the path that a file or archive exception carries.
+ * Formatting goes through TvxFormatCV and number parsing through TvxStrToDoubleC, both of which
+ * hold a CLocaleScope while they work. Apart from the cached C locale, no state is kept between
+ * calls.
  */
 #include "framework/records/tvx_helpers.h"
 
@@ -46,6 +47,20 @@
   locale_t m_old;
 };
 
+// A continuation byte (binary 10xxxxxx) belongs to the character whose lead byte came before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `chars` characters of a UTF-8 text, the counterpart of TvxUtf8Left.
+std::string Utf8Right(std::string_view text, size_t chars) {
+  size_t i = text.size();
+  while (i > 0 && chars > 0) {
+    --i;
+    // Going backwards, a character is complete once its lead byte is reached.
+    if (!IsUtf8Continuation(text[i])) --chars;
+  }
+  return std::string(text.substr(i));
+}
+
 constexpr UINT kIdOutOfMemory = 27344;
 constexpr UINT kIdNotSupported = 27345;
 constexpr UINT kIdArchiveError = 27346;
@@ -57,6 +72,12 @@
 constexpr UINT kIdFileCause0 = 27168;
 constexpr UINT kIdFileTooLarge = 27183;
 constexpr UINT kIdReadOnlyFileSystem = 27184;
+
+// Limits, in characters, of a path shown in a report. A longer path keeps its first 30 characters
+// and at most its last 67, with the gap mark in between.
+constexpr size_t kPathMaxChars = 100;
+constexpr size_t kPathHeadChars = 30;
+constexpr std::string_view kPathGap = "...";
 }  // namespace
 
 // ---- Message boxes ----
@@ -109,6 +130,40 @@
   return kIdFileCause0 + 1;
 }
 
+namespace {
+// The path as one line of a message box, shortened in the middle when it is too long, because the
+// file name stands at the end.
+std::string PathForReport(const std::string& path) {
+  std::string line = path;
+  if (TvxUtf8Length(path) > kPathMaxChars) {
+    std::string tail = Utf8Right(path, kPathMaxChars - kPathHeadChars - kPathGap.size());
+    // Drops a folder name cut in half, unless nothing would follow the separator.
+    const size_t slash = tail.find('/');
+    if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+    line = TvxUtf8Left(path, kPathHeadChars);
+    line += kPathGap;
+    line += tail;
+  }
+  // A file name may hold a newline or another control character, which would break up the line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// An error box with the text, the cause and, when the exception names a file, its path, each on a
+// line of its own.
+void ReportWithPath(UINT textId, UINT causeId, const std::string& path) {
+  std::string detail = TvxLoadString(causeId);
+  if (!path.empty()) {
+    if (!detail.empty()) detail += '\n';
+    detail += PathForReport(path);
+  }
+  TvxMessageBox(true, TvxLoadString(textId), detail);
+}
+}  // namespace
+
 void TvxReportException(const CException& e) {
   // A user exception ends the report silently, without a box.
   if (DynamicDowncast<CUserException>(&e)) return;
@@ -117,9 +172,9 @@
   } else if (DynamicDowncast<CNotSupportedException>(&e)) {
     TvxMessageBoxId(true, kIdNotSupported);
   } else if (auto* a = DynamicDowncast<CArchiveException>(&e)) {
-    TvxMessageBoxId(true, kIdArchiveError, TvxArchiveErrorTextId(*a));
+    ReportWithPath(kIdArchiveError, TvxArchiveErrorTextId(*a), a->m_strFileName);
   } else if (auto* f = DynamicDowncast<CFileException>(&e)) {
-    TvxMessageBoxId(true, kIdFileError, TvxFileErrorTextId(*f));
+    ReportWithPath(kIdFileError, TvxFileErrorTextId(*f), f->m_strFileName);
   } else if (DynamicDowncast<CResourceException>(&e)) {
     TvxMessageBoxId(true, kIdResourceError);
   } else {
@@ -310,7 +365,7 @@
     // Takes one lead byte, then its continuation bytes (binary 10xxxxxx), and counts them as one
     // character.
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsUtf8Continuation(text[i])) ++i;
     ++n;
   }
   return std::string(text.substr(0, i));
@@ -320,6 +375,6 @@
 size_t TvxUtf8Length(std::string_view text) {
   size_t n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsUtf8Continuation(c)) ++n;
   return n;
 }
